The run-ahead window test relies on its helpers getting a complete trace from the runner and a picture that covers the field, but it checks neither. A trace whose last line has no newline makes the line splitting loop forever. A failed stream or failed write goes unreported, and a picture that is too small is read outside its bounds. Each of these should show up as a clear test failure that says what is wrong, so that a broken input is not mistaken for a window bug or a hang. Cover the cut-off trace and the undersized picture with cases of their own.

TraceRunner opens a memory stream, lets RunOne write the trace into it, closes it and cuts the text into lines. CellsShownWrongly then reads one pixel per cell of a picture and counts the cells whose colour is wrong. Both helpers assume good input. When the input is bad, the result is a hang, undefined behaviour or a misleading mismatch further on, and none of these points to the real cause.

The worst case is the splitting loop. It takes end from all.find('\n', at) and then sets at to end + 1, without asking whether a newline was found. If there is none, end is std::string::npos, and adding 1 wraps it to 0. The loop condition at < all.size() holds again, so the loop starts over from the first character and keeps pushing lines until memory runs out.

Take the text "tick=1\nti". Today the first pass pushes "tick=1" and moves at to 7. The second pass finds no newline, pushes "ti" and puts at back to 0, and from then on the same two entries are pushed again and again. With the new behaviour the first pass is the same, the second one reports that the last line is cut off and quotes "ti", and the loop ends with "tick=1" as its only line.

I could clamp end to the size of the text and accept the remainder as an ordinary line. That stops the loop, but half a line would then count towards the number of lines, and the size check in the test could pass on a damaged trace. A missing newline means that the trace is incomplete, so I prefer to report it and leave the fragment out. An empty text still gives no lines and no failure, because the loop body does not run.

The stream itself needs the same care. The result of open_memstream goes unchecked, and a null f would be handed to the runner as its trace sink and then to std::fclose. A null sink means "no trace" to the runner, so the run would go ahead and the close would then receive a null pointer. Returning an empty RunnerTrace with a failure is enough there. The result of std::fclose matters too, because only a successful close guarantees that text and size describe the whole buffer. I therefore build the string only in that case, and free text either way.

RunResult already carries what is needed to judge the run: WriteError is 0 when no write failed, and TicksDone says how far the run got. No stop flag is set in the control that TraceRunner passes, so TicksDone should equal ticks. Expecting both inside TraceRunner covers the long run and the run to T alike. These have to be EXPECT checks and ADD_FAILURE, because the fatal assertions need a function that returns void.

In the test body, only the longer run has its line count asserted. The labels at T come from runnerAtT, so that run deserves the same assertion: exactly at lines. Stopping there is better than going on to compare the labels of a run that did not finish properly.

For the picture, the pixels read are (2X, 2Y) with X and Y from 0 to GridMax, which is 200. The picture must therefore be at least 401 pixels wide and 401 high. With a picture of 400x401, the column X = 200 asks for pixel 400 while the last valid one is 399, and Qt leaves the result of such a read undefined. Up to five failures would then name cells and colours that mean nothing. The new behaviour is one failure that gives the size as 400x401, and a return value of 40,401, the number of cells in the field. I return that count instead of 0 because the test's comparisons expect 0, and a picture that cannot be read must not satisfy them. A null QImage is 0x0 and takes the same path.

Failure paths in helpers are easy to get wrong unnoticed, so they should be pinned down. Google Test's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement raises exactly one such failure containing the given text. To use it on the splitting without a real run, the loop has to become a function of its own that takes the text. The cases are an empty text, a complete one and the cut-off one.

For the picture, the smallest acceptable size belongs in the cases as well, so that the bound cannot drift by one. A fresh World has an empty grid, and an empty cell should be shown black, so a black 401x401 image must give 0 wrong cells. One pixel less in either direction must fail, and so must the null image. None of this changes what the existing test compares when the runner and the window work as they should.

@@ -1,5 +1,6 @@
 // A window started at tick T (--at T) shows the headless runner's world at T, and both go on
 // alike from there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,24 +25,42 @@
     RunResult Result;
 };
 
+// The lines of a trace, without their newlines. A last line that lacks its newline was cut
+// off: that is a failure, and the line is left out.
+std::vector<std::string> LinesOf(const std::string& all) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t end = all.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the trace's last line is cut off: " << all.substr(at);
+            break;
+        }
+        lines.push_back(all.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 RunnerTrace TraceRunner(uint32_t seed, uint64_t ticks, const std::string& separator) {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* f = open_memstream(&text, &size);
+    if (f == nullptr) {
+        ADD_FAILURE() << "no stream for the runner's trace";
+        return {};
+    }
     RunSinks sinks;
     sinks.Trace = f;
     RunControl control;
     control.DecimalSeparator = separator;
     RunnerTrace t;
     t.Result = RunOne(seed, ticks, sinks, control);
-    std::fclose(f);
-    std::string all(text, size);
+    const bool closed = std::fclose(f) == 0;  // only then does text hold the whole trace
+    EXPECT_TRUE(closed) << "the runner's trace could not be kept";
+    if (closed) t.Lines = LinesOf(std::string(text, size));
     std::free(text);
-    for (std::size_t at = 0; at < all.size();) {
-        const std::size_t end = all.find('\n', at);
-        t.Lines.push_back(all.substr(at, end - at));
-        at = end + 1;
-    }
+    EXPECT_EQ(t.Result.WriteError, 0) << "errno of the runner's first failed write";
+    EXPECT_EQ(t.Result.TicksDone, ticks);
     return t;
 }
 
@@ -50,8 +69,14 @@
     return std::string(FormatTraceLine(buf, w));
 }
 
-// Cells whose own pixel (2X, 2Y) does not show the cell's colour.
+// Cells whose own pixel (2X, 2Y) does not show the cell's colour; the whole field's count, and
+// a failure, when the picture is too small to hold those pixels.
 int CellsShownWrongly(const QImage& image, const World& w) {
+    constexpr int least = 2 * GridMax + 1;
+    if (image.width() < least || image.height() < least) {
+        ADD_FAILURE() << "the picture is " << image.width() << "x" << image.height() << ", too small for the field";
+        return GridCellCount;
+    }
     int wrong = 0;
     for (int Y = 0; Y <= GridMax; ++Y)
         for (int X = 0; X <= GridMax; ++X) {
@@ -71,6 +96,27 @@
 
 }  // namespace
 
+TEST(WindowRunAhead, ACutOffTraceLineIsAFailure) {
+    EXPECT_TRUE(LinesOf("").empty());
+    EXPECT_EQ(LinesOf("tick=1\ntick=2\n"), (std::vector<std::string>{"tick=1", "tick=2"}));
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = LinesOf("tick=1\nti"), "cut off: ti");
+    EXPECT_EQ(lines, (std::vector<std::string>{"tick=1"}));
+}
+
+TEST(WindowRunAhead, APictureTooSmallForTheFieldIsAFailure) {
+    World w;  // every cell empty, shown black
+    constexpr int least = 2 * GridMax + 1;
+    QImage image(least, least, QImage::Format_RGB32);
+    image.fill(PixelBlack);
+    EXPECT_EQ(CellsShownWrongly(image, w), 0);
+    int wrong = 0;
+    EXPECT_NONFATAL_FAILURE(wrong = CellsShownWrongly(image.copy(0, 0, least - 1, least), w), "400x401");
+    EXPECT_EQ(wrong, GridCellCount);
+    EXPECT_NONFATAL_FAILURE(CellsShownWrongly(image.copy(0, 0, least, least - 1), w), "401x400");
+    EXPECT_NONFATAL_FAILURE(CellsShownWrongly(QImage(), w), "0x0");
+}
+
 TEST(WindowRunAhead, ShowsTheRunnersWorldAtTickTAndStaysInStep) {
     constexpr uint32_t seed = 42;
     constexpr uint64_t at = 400, after = 300;  // T inside the first world
@@ -78,6 +124,7 @@
     const RunnerTrace runner = TraceRunner(seed, at + after, separator);
     const RunnerTrace runnerAtT = TraceRunner(seed, at, separator);
     ASSERT_EQ(runner.Lines.size(), at + after);
+    ASSERT_EQ(runnerAtT.Lines.size(), at);
 
     ShownWindow s(seed);
     s.W.Settings.DecimalSeparator = separator;
